The erase tests mostly compare trimmed line text, so trailing blanks disappear from the comparison. The background colour of the blanks is checked at one cell per operation. An erase that coloured too few or too many cells would still pass. The tests should pin, cell by cell, which cells the line, character and line-moving operations blank and which they leave alone, including on the alternate screen and when lines go into the history. They should also cover erasing a line that an earlier erase already coloured. All existing checks must stay in force.

The erase operations promise two things about a cell they blank. It reads as a space, and it takes the background of the cursor's template and nothing else from that template. The tests check the first promise over whole screens, but the second only at single points, so they say little about where a coloured erase begins and ends.

The cause is how the screen is read back. `screen_lines` goes through `line_text`, which trims trailing spaces. A line erased from column 4 to its end therefore reads as "b123", whatever background its last six cells carry. Most of these tests also leave the template at its default background, so an erased cell and a cell that was always blank would look the same even without the trimming.

`TheBlankCellTakesOnlyTheTemplateBackground` does use a red template, but each of its cases names one `erased` point. For `delete_chars(2)` with the cursor at line 2, column 4, that point is column 9. Column 8 has to be blank and red as well, yet nothing looks at it. Nor does anything look at column 7, which has to keep the default background because a character moved into it.

I want a view of the screen that trims nothing and shows the kind of every cell. `blank_map` gives one string per screen line with one character per cell. It uses '#' for a cell equal to the template's blank cell, '.' for a cell with the default background and '?' for anything else. Comparing the whole cell for '#' matters, because a red cell that also picked up a flag must not count as correctly blank.

The expected map can mostly come from text that the tests already spell out. `filled` writes a letter or a digit into every column, so on such a screen a space, or a column past the trimmed end, can only be an erased cell. `blanks_in` makes that conversion, so the existing tables keep their shape. The alternative is a second column of literal maps in each table, which would repeat the same facts and could drift away from the text.

As an example, take `LineEraseMode::Right` with the cursor at line 1, column 4. Today the check on that line sees only "b123". With a red template it also sees "....######". If an erase left column 8 in the default background, the text would still be "b123", but the map would read "....####.#" and the check would fail. In the case with a wrap pending, the text stays "b123456789" and the expected map is ten dots, so a stray colour on an untouched line shows up too.

The same pairing fits `clear_screen` below and above the cursor, `erase_chars`, and deleting or inserting characters. For an insert of 3 at column 2 the text is "b1   23456" and the derived map is "..###.....". This pins the moved characters as well, because each of them has to keep its own default background. The red template has no effect on the damage, cursor, selection and pending-wrap expectations, so those checks stay exactly as they are.

The line operations need their own derivation. In the sixteen-line test only the first cell of each line holds a mark, so treating spaces as erased would wrongly claim the other nine columns. The mark itself answers the question: a space mark means a wholly blank line, and any other mark means a wholly untouched one. I build the expected rows from that, which also checks that lines outside the region keep their background.

Lines that enter the history deserve a check of their own. When `clear_screen` with `All` runs on the primary screen, or `delete_lines` runs at the top, the old text moves back while fresh lines appear. Only the fresh lines may take the template's colour. I check the last column of the history lines against the default background, in addition to the map of the visible screen. On the alternate screen the template is blue and a single cell is checked now, so the full map belongs there as well.

In the template test I replace the single point with a full map per operation and run the field checks on all fifty cells. An erased cell must be a space on red, while a kept cell must hold a character on the default background. Both kinds must have the default foreground, no flags and no extra. Each old point lies inside the new blank area of its case, so the former assertions still run and nothing is loosened.

There is also a gap that a sharper table alone does not close, because every erase starts from cells with the default background. `Row::reset` takes a shortcut when the last cell already carries the wanted background: it touches only the occupied prefix. A row also remembers one background for its unstored cells. Erasing a line that is already coloured is therefore a different situation from erasing a fresh one, and the cases should include it.

For that I blank line 2 in blue first and then run each operation with a red template. Blue cells appear as '?' in the map. After `LineEraseMode::Left` at column 4 the line must read "#####?????". After `delete_chars(2)` it must read "????????##", because the remaining blue cells move left and only the last two columns are new. After `insert_blank_lines(1)` the blue line moves from line 2 to line 3 unchanged. These cases catch both a background that fails to change and one that spreads too far.

The opposite case uses the same colour twice. A line is blanked in red, plain "abc" is printed at its start, and the line is erased in red again. Before the second erase the map must be "...#######", which shows that printing changes only its own three cells. Afterwards the line must be all '#', even though its last column was already red. I run this with `All` and with `Left`, since the cursor stands at column 3 after the text and `Left` includes that column.

I rely on the contract stated for these operations in the terminal header: erased cells are a space with the default foreground and the template's background, without flags or an extra. I have not read the implementation of every path, so these expectations follow the contract and still have to be run. The work stays within the tests and asks for no change in the terminal's behaviour. Each new assertion names its case or stands in a test with a single scenario, except in the red-on-red test, whose assertions do not name the mode, and the fifty-cell loop also prints the line and column, so a failure there points at the exact cell.

@@ -41,6 +41,39 @@
   return f;
 }
 
+// Gives the cursor's template a red background, which no cell of `filled` has, so that the cells erased
+// from now on can be told from the cells left alone.
+void use_red_template(Term& term) { TermTestPeer::grid(term).cursor.template_.bg = Color(ColorSlot::Red); }
+
+// One string per screen line with one character per cell: '#' for the blank cell of the cursor's
+// template (a space with the template's background and nothing else), '.' for a cell with the default
+// background, '?' for any other cell. Unlike `line_text`, it trims nothing.
+std::vector<std::string> blank_map(const Term& term) {
+  Cell blank;
+  blank.bg = term.grid().cursor.template_.bg;
+  std::vector<std::string> map;
+  for (Line line(0); line <= term.grid().bottommost_line(); ++line) {
+    std::string row;
+    for (const Cell& cell : term.grid()[line].cells()) {
+      row += cell == blank ? '#' : (cell.bg == Cell{}.bg ? '.' : '?');
+    }
+    map.push_back(row);
+  }
+  return map;
+}
+
+// The `blank_map` expected of a ten-column `filled` terminal whose screen reads as `lines`. Its text holds
+// no space, so every space and every column behind the trimmed end of a line is an erased cell.
+std::vector<std::string> blanks_in(const std::vector<std::string>& lines) {
+  std::vector<std::string> map;
+  for (std::string row : lines) {
+    row.resize(10, ' ');
+    for (char& c : row) c = c == ' ' ? '#' : '.';
+    map.push_back(row);
+  }
+  return map;
+}
+
 Selection selection_over(std::int32_t first, std::int32_t last) {
   // Runs from column 1 of line first to column 3 of line last. The clearing tests below then check
   // whether the selection survives.
@@ -73,10 +106,11 @@
     // marks.
     f.term.damage();
     f.term.reset_damage();
+    use_red_template(f.term);
     f.term.clear_line(c.mode);
-    EXPECT_EQ(screen_lines(f.term),
-              (std::vector<std::string>{"a123456789", c.line, "c123456789", "d123456789", "e123456789"}))
-        << c.name;
+    const std::vector<std::string> screen = {"a123456789", c.line, "c123456789", "d123456789", "e123456789"};
+    EXPECT_EQ(screen_lines(f.term), screen) << c.name;
+    EXPECT_EQ(blank_map(f.term), blanks_in(screen)) << c.name;
     EXPECT_EQ(f.term.damage().damaged_lines(), c.damage) << c.name;
     EXPECT_EQ(f.term.grid().cursor.point, at(1, 4)) << c.name;
     EXPECT_EQ(f.term.grid().cursor.input_needs_wrap, c.wrap_pending) << c.name;
@@ -147,7 +181,9 @@
       const auto lines = dropped ? c.dropped_selection : c.kept_selection;
       f.term.set_selection(selection_over(lines.first, lines.second));
       f.term.reset_damage();
+      use_red_template(f.term);
       f.term.clear_screen(c.mode);
+      EXPECT_EQ(blank_map(f.term), blanks_in(c.screen)) << c.name;
       EXPECT_EQ(screen_lines(f.term), c.screen) << c.name;
       EXPECT_EQ(f.term.selection().has_value(), !dropped) << c.name;
       EXPECT_EQ(f.term.damage().kind, TermDamage::Kind::Full) << c.name;
@@ -161,7 +197,14 @@
   TermFixture f(TermSize{10, 5});
   feed(f.term, U"one\r\ntwo\r\nthree");
   f.term.set_selection(selection_over(0, 0));
+  use_red_template(f.term);
   f.term.clear_screen(ScreenEraseMode::All);
+  // The whole screen is blank in the template's background, while the lines that went into the history
+  // keep their own.
+  EXPECT_EQ(blank_map(f.term), (std::vector<std::string>(5, std::string(10, '#'))));
+  for (std::int32_t line = -3; line < 0; ++line) {
+    EXPECT_EQ(f.term.grid()[at(line, 9)].bg, Cell{}.bg) << line;
+  }
   EXPECT_EQ(f.term.grid().history_size(), 3u);
   EXPECT_EQ(line_text(f.term, -3), "one");
   EXPECT_EQ(line_text(f.term, -1), "three");
@@ -208,6 +251,7 @@
   EXPECT_EQ(f.term.grid().history_size(), 0u);
   EXPECT_EQ(screen_lines(f.term), (std::vector<std::string>(5, "")));
   EXPECT_EQ(f.term.grid()[at(4, 9)].bg, Color(ColorSlot::Blue));
+  EXPECT_EQ(blank_map(f.term), (std::vector<std::string>(5, std::string(10, '#'))));
   // The inactive primary grid also keeps no history, so clearing the alternate screen pushes
   // nothing into the primary screen's history.
   EXPECT_EQ(f.term.inactive_grid().history_size(), 0u);
@@ -269,12 +313,15 @@
     f.term.set_selection(selection_over(1, 1));
     f.term.damage();
     f.term.reset_damage();
+    use_red_template(f.term);
     f.term.erase_chars(c.count);
     std::string expected = c.line;
     expected[0] = 'b';
     // An empty line has no character 0 to replace, so it is expected as the empty string.
     if (c.line.empty()) expected = "";
     EXPECT_EQ(line_text(f.term, 1), expected) << c.name;
+    EXPECT_EQ(blank_map(f.term), blanks_in({"a123456789", expected, "c123456789", "d123456789", "e123456789"}))
+        << c.name;
     // Unlike clear_line, erase_chars keeps a selection on the erased line.
     EXPECT_TRUE(f.term.selection()) << c.name << ": the selection stays";
     EXPECT_EQ(f.term.grid().cursor.point, at(1, c.column)) << c.name;
@@ -311,12 +358,16 @@
     TermTestPeer::grid(f.term).cursor.input_needs_wrap = true;
     f.term.damage();
     f.term.reset_damage();
+    use_red_template(f.term);
     if (c.insert) {
       f.term.insert_blank(c.count);
     } else {
       f.term.delete_chars(c.count);
     }
     EXPECT_EQ(line_text(f.term, 1), c.line) << c.name;
+    // The characters that moved keep their own background; only the gap they leave takes the template's.
+    EXPECT_EQ(blank_map(f.term), blanks_in({"a123456789", c.line, "c123456789", "d123456789", "e123456789"}))
+        << c.name;
     // Both operations damage the whole line, columns 0 to 9, whatever the count. They also keep
     // the pending wrap and an occupancy of 10.
     EXPECT_EQ(f.term.damage().damaged_lines(), (std::vector<LineDamageBounds>{{1, 0, 9}})) << c.name;
@@ -401,11 +452,17 @@
       TermTestPeer::grid(f.term).cell_mut(at(i, 0)).c = U'a' + static_cast<char32_t>(i);
     TermTestPeer::scroll_region(f.term) = LineRange{Line(5), Line(11)};
     TermTestPeer::grid(f.term).cursor.point = at(c.cursor_line, 3);
+    use_red_template(f.term);
     if (c.insert) {
       f.term.insert_blank_lines(c.count);
     } else {
       f.term.delete_lines(c.count);
     }
+    // Only the first cell of a line holds a mark, so a line without one is blank over its whole width
+    // and every other line is untouched over its whole width.
+    std::vector<std::string> blanks;
+    for (const char32_t mark : c.marks) blanks.push_back(std::string(10, mark == U' ' ? '#' : '.'));
+    EXPECT_EQ(blank_map(f.term), blanks) << c.name;
     // The u32string is compared with == and printed through utf8 for the failure message.
     EXPECT_TRUE(testing::screen_text(f.term.grid()) == c.marks)
         << c.name << ": " << testing::utf8(testing::screen_text(f.term.grid()));
@@ -416,7 +473,12 @@
 
 TEST(DeleteAndInsertLines, DeletingAtTheTopOfTheScreenFeedsTheHistory) {
   TermFixture f = filled();
+  use_red_template(f.term);
   f.term.delete_lines(2);
+  // The new lines at the bottom take the template's background, the lines in the history do not.
+  EXPECT_EQ(blank_map(f.term), blanks_in({"c123456789", "d123456789", "e123456789", "", ""}));
+  EXPECT_EQ(f.term.grid()[at(-2, 9)].bg, Cell{}.bg);
+  EXPECT_EQ(f.term.grid()[at(-1, 9)].bg, Cell{}.bg);
   EXPECT_EQ(f.term.grid().history_size(), 2u);
   EXPECT_EQ(line_text(f.term, -2), "a123456789");
   EXPECT_EQ(screen_lines(f.term), (std::vector<std::string>{"c123456789", "d123456789", "e123456789", "", ""}));
@@ -426,20 +488,30 @@
   struct Case {
     const char* name;
     std::function<void(Term&)> op;
-    Point erased;
-  };
-  const Case cases[] = {
-      {"clear line right", [](Term& t) { t.clear_line(LineEraseMode::Right); }, at(2, 8)},
-      {"clear line left", [](Term& t) { t.clear_line(LineEraseMode::Left); }, at(2, 0)},
-      {"clear line all", [](Term& t) { t.clear_line(LineEraseMode::All); }, at(2, 9)},
-      {"clear below", [](Term& t) { t.clear_screen(ScreenEraseMode::Below); }, at(4, 9)},
-      {"clear above", [](Term& t) { t.clear_screen(ScreenEraseMode::Above); }, at(0, 9)},
-      {"clear all", [](Term& t) { t.clear_screen(ScreenEraseMode::All); }, at(3, 3)},
-      {"erase chars", [](Term& t) { t.erase_chars(2); }, at(2, 5)},
-      {"delete chars", [](Term& t) { t.delete_chars(2); }, at(2, 9)},
-      {"insert blanks", [](Term& t) { t.insert_blank(2); }, at(2, 5)},
-      {"delete lines", [](Term& t) { t.delete_lines(1); }, at(4, 0)},
-      {"insert lines", [](Term& t) { t.insert_blank_lines(1); }, at(2, 0)},
+    std::vector<std::string> blanks;  // '#' for every erased cell, '.' for every other one
+  };
+  const std::string none(10, '.');
+  const std::string full(10, '#');
+  const Case cases[] = {
+      {"clear line right",
+       [](Term& t) { t.clear_line(LineEraseMode::Right); },
+       {none, none, "....######", none, none}},
+      {"clear line left",
+       [](Term& t) { t.clear_line(LineEraseMode::Left); },
+       {none, none, "#####.....", none, none}},
+      {"clear line all", [](Term& t) { t.clear_line(LineEraseMode::All); }, {none, none, full, none, none}},
+      {"clear below",
+       [](Term& t) { t.clear_screen(ScreenEraseMode::Below); },
+       {none, none, "....######", full, full}},
+      {"clear above",
+       [](Term& t) { t.clear_screen(ScreenEraseMode::Above); },
+       {full, full, "#####.....", none, none}},
+      {"clear all", [](Term& t) { t.clear_screen(ScreenEraseMode::All); }, {full, full, full, full, full}},
+      {"erase chars", [](Term& t) { t.erase_chars(2); }, {none, none, "....##....", none, none}},
+      {"delete chars", [](Term& t) { t.delete_chars(2); }, {none, none, "........##", none, none}},
+      {"insert blanks", [](Term& t) { t.insert_blank(2); }, {none, none, "....##....", none, none}},
+      {"delete lines", [](Term& t) { t.delete_lines(1); }, {none, none, none, none, full}},
+      {"insert lines", [](Term& t) { t.insert_blank_lines(1); }, {none, none, full, none, none}},
   };
   for (const Case& c : cases) {
     TermFixture f = filled();
@@ -452,13 +524,19 @@
     TermTestPeer::grid(f.term).cursor.point = at(2, 4);
     c.op(f.term);
     // Only the template's background carries over. Foreground, flags, underline colour and
-    // hyperlink all fall back to the defaults.
-    const Cell& cell = f.term.grid()[c.erased];
-    EXPECT_EQ(cell.c, U' ') << c.name;
-    EXPECT_EQ(cell.fg, Color(ColorSlot::Foreground)) << c.name;
-    EXPECT_EQ(cell.bg, Color(ColorSlot::Red)) << c.name;
-    EXPECT_EQ(cell.flags, CellFlags::None) << c.name;
-    EXPECT_FALSE(cell.extra) << c.name;
+    // hyperlink all fall back to the defaults. The cells that were not erased take nothing from the
+    // template, not even the background.
+    for (std::int32_t line = 0; line < 5; ++line) {
+      for (std::size_t column = 0; column < 10; ++column) {
+        const Cell& cell = f.term.grid()[at(line, column)];
+        const bool erased = c.blanks[static_cast<std::size_t>(line)][column] == '#';
+        EXPECT_EQ(cell.c == U' ', erased) << c.name << " at " << line << "," << column;
+        EXPECT_EQ(cell.fg, Color(ColorSlot::Foreground)) << c.name << " at " << line << "," << column;
+        EXPECT_EQ(cell.bg, erased ? Color(ColorSlot::Red) : Cell{}.bg) << c.name << " at " << line << "," << column;
+        EXPECT_EQ(cell.flags, CellFlags::None) << c.name << " at " << line << "," << column;
+        EXPECT_FALSE(cell.extra) << c.name << " at " << line << "," << column;
+      }
+    }
   }
 }
 
@@ -471,6 +549,67 @@
   f.term.erase_chars(1);
   EXPECT_EQ(f.term.grid()[at(0, 1)].flags, CellFlags::None);
   EXPECT_EQ(f.term.grid()[at(0, 2)].flags, CellFlags::WIDE_CHAR_SPACER);
+}
+
+TEST(Erase, ASecondEraseReplacesOnlyTheBackgroundItCovers) {
+  struct Case {
+    const char* name;
+    std::function<void(Term&)> op;
+    std::vector<std::string> blanks;
+  };
+  const std::string none(10, '.');
+  const std::string full(10, '#');
+  const std::string blue(10, '?');
+  // Line 2 is blanked in blue before the operation runs with a red template, so the map shows the
+  // cells that are still blue as '?'.
+  const Case cases[] = {
+      {"clear line right",
+       [](Term& t) { t.clear_line(LineEraseMode::Right); },
+       {none, none, "????######", none, none}},
+      {"clear line left",
+       [](Term& t) { t.clear_line(LineEraseMode::Left); },
+       {none, none, "#####?????", none, none}},
+      {"clear line all", [](Term& t) { t.clear_line(LineEraseMode::All); }, {none, none, full, none, none}},
+      {"clear below",
+       [](Term& t) { t.clear_screen(ScreenEraseMode::Below); },
+       {none, none, "????######", full, full}},
+      {"clear above",
+       [](Term& t) { t.clear_screen(ScreenEraseMode::Above); },
+       {full, full, "#####?????", none, none}},
+      {"clear all", [](Term& t) { t.clear_screen(ScreenEraseMode::All); }, {full, full, full, full, full}},
+      {"erase chars", [](Term& t) { t.erase_chars(2); }, {none, none, "????##????", none, none}},
+      {"delete chars", [](Term& t) { t.delete_chars(2); }, {none, none, "????????##", none, none}},
+      {"insert blanks", [](Term& t) { t.insert_blank(2); }, {none, none, "????##????", none, none}},
+      {"delete lines", [](Term& t) { t.delete_lines(1); }, {none, none, none, none, full}},
+      {"insert lines", [](Term& t) { t.insert_blank_lines(1); }, {none, none, full, blue, none}},
+  };
+  for (const Case& c : cases) {
+    TermFixture f = filled();
+    TermTestPeer::grid(f.term).cursor.point = at(2, 4);
+    TermTestPeer::grid(f.term).cursor.template_.bg = Color(ColorSlot::Blue);
+    f.term.clear_line(LineEraseMode::All);
+    use_red_template(f.term);
+    c.op(f.term);
+    EXPECT_EQ(blank_map(f.term), c.blanks) << c.name;
+  }
+}
+
+TEST(Erase, TextOnALineAlreadyInTheTemplateBackgroundIsErased) {
+  for (const LineEraseMode mode : {LineEraseMode::All, LineEraseMode::Left}) {
+    TermFixture f(TermSize{10, 3});
+    TermTestPeer::grid(f.term).cursor.point = at(1, 0);
+    use_red_template(f.term);
+    f.term.clear_line(LineEraseMode::All);
+    // Plain text over the start of the red line changes the background of its own cells only.
+    TermTestPeer::grid(f.term).cursor.template_ = Cell{};
+    feed(f.term, U"abc");
+    use_red_template(f.term);
+    EXPECT_EQ(blank_map(f.term), (std::vector<std::string>{"..........", "...#######", ".........."}));
+    // The last column is red already; the text before it must go all the same. The cursor is on
+    // column 3, so Left covers the whole text too.
+    f.term.clear_line(mode);
+    EXPECT_EQ(blank_map(f.term), (std::vector<std::string>{"..........", "##########", ".........."}));
+  }
 }
 
 TEST(Erase, Decaln) {
